The torrent restore benchmark copes badly when something goes wrong. If the started instance exits before it has restored, the run still sits out the full ten-minute wait. If the instance dies just after restoring, the run reports a time and prints memory of -1.0 MiB. A torrent that fails after being accepted costs a five-minute wait without a reason, and a count such as "1k" silently measures an empty profile. In these cases, and whenever a memory figure cannot be read, the run should promptly print what failed, give no figure for that store and exit with 1.

This benchmark has one job: to give a restore time and memory figures that someone can trust. It takes the web interface accepting a connection as the sign that the session is restored. That works as long as the process lives, but the code around it hardly considers a process that has gone away, or a setup step that has already failed. In those situations it either waits for something that cannot happen or prints a figure that means nothing.

The restore wait is the clearest case. The predicate passed to waitFor only calls accepts(webPort), with a limit of 600 seconds. If the instance cannot start, or exits while loading its profile, every connection attempt is refused and the predicate stays false until the limit expires. The message then says that the instance never finished restoring, which reads like slowness when the process is in fact gone.

The opposite mistake happens after the restore. The five-second settling period is a waitFor whose predicate always returns false, so nothing looks at the process during that time. If it crashes while saving resume data, statusMiB finds no status to read and returns -1. The code prints that value as -1.0 MiB and still passes restoreMs to BenchResult::report, so a crashed run ends up as an ordinary result.

Populating the profile has a similar gap. Session::addTorrent returning true only means that the torrent was accepted; the real outcome arrives later as a signal. If one of 1000 torrents then fails, torrentsCount() can reach at most 999, yet the predicate compares it with 1000 for the whole 300 seconds. The session emits addTorrentFailed with a reason, but nothing listens, so the reason is lost as well.

The last gap is the argument. QByteArray::toInt returns 0 for text it cannot convert, and the present line never asks whether the conversion worked. With "1k" the count becomes 0, no torrent is added, the comparison of torrentsCount() with 0 holds at once, and the run reports a time for "restore 0 torrents". With the new lines the same argument prints that "1k" is not a number of torrents and exits with 1 before any profile is made. The argument "250" gives 250 both before and after.

I still accept an explicit 0. Timing an empty profile is a reasonable baseline, the printed text states the count honestly, and someone may already use it that way. A negative count is different: torrentsCount() never equals -5, so today that run spends 300 seconds on a comparison that cannot succeed. It is refused together with text that is not a number.

To detect a dead process I use what Instance already offers. Its pid() returns QProcess::processId(), which is 0 when no process is running, including when the start failed. QProcess learns about the exit through the event loop, and waitFor runs the event loop, so a predicate that checks pid() notices the exit during the wait. Looking in /proc instead would be weaker, because a process that has ended but has not been reaped still has an entry there. Adding a state accessor to Instance would be tidy, but that class is shared by other benchmarks and this one does not need the change.

The restore wait therefore gets its own function, which ends on either outcome but returns true only for the accepted connection. I keep that outcome in a separate variable because waitFor returns the predicate's final value, and that value is now also true when the process has died. The variable stays true once it is set, so evaluating the predicate again does not open a second connection. When the function returns false, isRunning decides the message: a living process never finished restoring in time, while a dead one ended before it had restored the torrents. For a healthy instance the start and end of the measured time stay where they are.

The settling wait keeps its length of five seconds, but its predicate now asks whether the process has ended. A healthy instance still gets the full period before the second memory reading, so the figures remain comparable with earlier ones. If the predicate becomes true, the run fails and names the store. After that I also check the three memory values for being negative. This covers an exit in the short gap before the reading, and a system that does not provide RssAnon. Such a system gets a failure where it used to get a time with -1.0 MiB beside it, which is right for a benchmark that claims to measure both.

For the refused torrent I connect to addTorrentFailed and let the wait end on it. Only the first reason is printed, because a bad setup would probably fail every torrent for the same cause, and a thousand equal lines would not help. The flag is declared before the InProcessSession, so it is destroyed after it. The session could still emit the signal while shutting down, and the lambda must not write to a variable that no longer exists. The final !refused is needed because the wait now also ends with true on a refusal.

Every new failure follows the path that the existing ones use: a line with FAILED on standard output and a return value of 1. The return also destroys the Instance, which stops a process that is still running. When the second store fails, the figures of the first one are already out and remain valid, so I leave them alone. The comment at the top of the file should state this contract, since someone running the benchmark reads that first.

The checks that matter here are runs of the program. Pointing ZENDRIX_BIN at a program that exits at once should end the run soon after the torrents are added, with the message about an instance that ended and no RESULT line. Killing the instance during the settling period should also produce no RESULT line for that store. The arguments "1k" and "-5" should fail immediately, while "0", "250" and no argument should still measure both stores.

@@ -2,7 +2,9 @@
 // it and measures how long restoring them takes (until the web interface,
 // which comes up once the session is restored, accepts connections) and the
 // process's own memory (RssAnon: the engine maps files, so VmRSS would count
-// file pages too). Done for each resume-data store.
+// file pages too). Done for each resume-data store. A run that cannot measure
+// (a bad argument, a torrent that is not added, an instance that ends early,
+// memory that cannot be read) prints FAILED and exits with 1.
 //
 // Run inside a private network namespace:
 //   unshare -n -- bash -c 'ip link set lo up; ./build/bench/bench_torrentrestore [torrents]'
@@ -37,8 +39,20 @@
     // saves them to the profile's store.
     bool populate(const QString &profileRoot, const QString &contentFolder, const int count)
     {
+        // Declared before the session, which may still report while it shuts down.
+        bool refused = false;
         const InProcessSession services {profileRoot};
         BitTorrent::Session *session = services.session();
+
+        // A torrent that addTorrent() accepted can still fail afterwards; the
+        // count is never reached then. The first reason is enough to tell why.
+        QObject::connect(session, &BitTorrent::Session::addTorrentFailed, session
+                , [&refused](const BitTorrent::InfoHash &, const QString &reason)
+        {
+            if (!refused)
+                std::printf("  a torrent was not added: %s\n", qUtf8Printable(reason));
+            refused = true;
+        });
 
         bool ok = waitFor([session] { return session->isRestored(); }, 60s);
         for (int i = 0; ok && (i < count); ++i)
@@ -50,7 +64,11 @@
             params.skipChecking = true;
             ok = descriptor && session->addTorrent(*descriptor, params);
         }
-        return ok && waitFor([session, count] { return session->torrentsCount() == count; }, 300s);
+        ok = ok && waitFor([session, count, &refused]
+        {
+            return refused || (session->torrentsCount() == count);
+        }, 300s);
+        return ok && !refused;
     }
 
     bool accepts(const quint16 port)
@@ -59,13 +77,42 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(50);
     }
+
+    // The process ID is 0 once the process has ended, or when it never started.
+    bool isRunning(const Instance &instance)
+    {
+        return instance.pid() != 0;
+    }
+
+    // Waits until the instance's web interface accepts connections. False when
+    // the process ends before that, or does not get there in time.
+    bool waitUntilRestored(const Instance &instance, const quint16 port)
+    {
+        bool restored = false;
+        waitFor([&instance, &restored, port]
+        {
+            restored = restored || accepts(port);
+            return restored || !isRunning(instance);
+        }, 600s);
+        return restored;
+    }
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app {argc, argv};
     QCoreApplication::setApplicationName(u"Zendrix"_s);
-    const int count = (argc > 1) ? QByteArray(argv[1]).toInt() : 1000;
+    int count = 1000;
+    if (argc > 1)
+    {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || (count < 0))
+        {
+            std::printf("FAILED: \"%s\" is not a number of torrents\n", argv[1]);
+            return 1;
+        }
+    }
 
     std::printf("%d torrents of 16 KiB, restored by a fresh process:\n", count);
     for (const QString &store : {u"Legacy"_s, u"SQLite"_s})
@@ -91,18 +138,28 @@
         QElapsedTimer timer;
         timer.start();
         Instance instance {profileRoot, {}};
-        if (!waitFor([webPort] { return accepts(webPort); }, 600s))
+        if (!waitUntilRestored(instance, webPort))
         {
-            std::printf("FAILED: the %s store's instance never finished restoring\n", qUtf8Printable(store));
+            std::printf("FAILED: the %s store's instance %s\n", qUtf8Printable(store)
+                    , (isRunning(instance) ? "never finished restoring" : "ended before it had restored the torrents"));
             return 1;
         }
         const qint64 restoreMs = timer.elapsed();
         const double rssAnonRestored = statusMiB(instance.pid(), "RssAnon");
 
         // Then the torrents settle (status refreshes, resume-data saves).
-        waitFor([] { return false; }, 5s);
+        if (waitFor([&instance] { return !isRunning(instance); }, 5s))
+        {
+            std::printf("FAILED: the %s store's instance ended soon after restoring\n", qUtf8Printable(store));
+            return 1;
+        }
         const double rssAnonSettled = statusMiB(instance.pid(), "RssAnon");
         const double vmRssSettled = statusMiB(instance.pid(), "VmRSS");
+        if ((rssAnonRestored < 0) || (rssAnonSettled < 0) || (vmRssSettled < 0))
+        {
+            std::printf("FAILED to read the memory of the %s store's instance\n", qUtf8Printable(store));
+            return 1;
+        }
         instance.stop();
 
         std::printf("  %-6s store: restored in %6lld ms; RssAnon %6.1f MiB when restored, %6.1f MiB 5 s later (VmRSS %6.1f MiB)\n"
